The tests for the access key, its session tokens and the wrong-key counter mostly check one sample per rule. A token is altered only in its last signature byte or as a whole expiry, the content comparison sees a single difference at either end, and the wait is measured at one moment. Mistakes between those samples would go unnoticed. Cover long keys and keys with a zero byte, tokens altered at every byte or with a signature cut, lengthened or missing, differences at any position and in length, and how the wait behaves over time and when remembered addresses expire.

The rules under test are general, but the checks around them are samples. The header says that a token is valid only if this key issued it, that `sameBytes` examines its input to the end, and that an address waits until its minute is over. A test that looks at one byte or one second confirms such a rule only at that point. I want the loops and timelines that cover the stretch between the samples, without touching the program itself.

The token cases show the gap best. `SignatureChanged` replaces the last byte of the token, and `ExpiryChanged` puts a whole different expiry in front of an existing signature. Nothing there alters a byte in the middle of the signature, and nothing replaces the dot of an otherwise genuine token. A check that compared only the tail of the signature would still refuse `SignatureChanged`.

The helper behind that case is also awkward. `withLastByte` takes the replacement byte from its caller, so the caller issues the same token a second time just to look at its last byte and choose between '1' and '0'. I move that choice into the helper and give it an index. `withByteChanged` then turns '0' into '1' and any other byte into '0', so the result always differs from the input in exactly one place.

With an index available, a loop over the whole token is the natural next test. I first assert that the unchanged token is valid, because otherwise a run of refusals would prove nothing. Then each position is altered in turn and the result must be refused. The failure message carries the index and the altered token, so a miss points straight at the byte that was ignored.

Take the expiry text 1800003600, the same digits that the `NoDot` case writes. Changing index 2 gives 1810003600, which lies further in the future, so only the signature can cause the refusal. Changing index 0 gives 0800003600, which is already past. Changing index 10 replaces the dot, and no separator is left. Today only the final position of such a token is tried; the loop reaches these three and all the others.

Changing bytes keeps the length, so length needs its own cases. I add a signature that lacks its last byte, one with an extra "0" at the end, and an expiry followed by a dot and no signature at all. A comparison that stopped at the shorter side would accept all of these, even though it passes every case that alters a byte in place. These belong in the existing parameter table, since each one is a single token with a single verdict.

Several cases now start from the same token, valid for an hour, so `hourToken` issues it in one place. `ExpiryChanged` uses it too and still cuts at `substr(10)`, so its input is the same string as before. `SignatureChanged` still alters the last byte by the same rule. The comment above the table used to explain that rule, so the explanation moves to the helper, while the remarks on the expiry boundary and on unique names stay with the table.

For the key itself I add one test with a key of 200 bytes. A candidate one byte shorter must fail, and so must one of equal length whose last byte is 'x'. If the key were cut to some fixed length before it is compared or digested, the second candidate would match. The header keeps a 32-byte digest of the key, so 200 bytes is comfortably beyond that size.

The same test covers a key that contains a zero byte. The constructor and `matches` both take a `std::string_view`, so the length travels with the text and a zero byte should count like any other. The key is "front", a zero byte and "back", ten bytes in all. "front" alone must be refused, and so must the ten bytes that end in a capital K. A conversion through a C string would reduce all three to "front" and accept them.

The existing `SameBytes` test is about timing, and its name speaks of where the first difference is. I put a test about content in front of it. It uses 33 equal bytes, so a scan in blocks of 8, 16 or 32 always has one byte left over. Each position is changed from 'k' to 'j' in turn, and each shorter prefix is compared in both argument orders.

The loop also makes a second change next to the first. The letters 'k' and 'j' differ in their lowest bit, so each difference is 1. If the differences were folded with `^` instead of `|`, one change would yield 1 and be noticed, but two would yield 0 and the strings would be reported equal. A test with a single changed byte cannot tell the two folds apart, which is why the pair is worth having.

On the counter, the present test reads a wait of 50 seconds at `start + 10s` and then jumps to `start + 60s`, where the address is allowed again. I add a reading at `start + 59s`, which must still refuse and report one second. That ties the wait to the current time, and it would catch a release that comes too early. I stay on whole seconds, because how a fraction of a second is rounded is not something the header promises.

Two further timelines settle where a minute begins. With a limit of two and failures at 0, 5, 20 and 40 seconds, a check at 45 must report 15 seconds, so failures during the wait do not extend it. In the other, the old minute is over and a new failure falls at 75 seconds, followed by one at 80. At 130 the answer must be a refusal with 5 seconds left. If the minutes were counted on from `start`, the second would already have ended at 120. I call `check` before the failure at 75, as a login attempt probably does.

The last test fills a table of three addresses and lets the minute of "a" run out before "d" arrives at 61 seconds. At 62 seconds "b", "c" and "d" must all still be held, because their minutes began at 50, 55 and 61. I leave out what happens when an address that is already remembered fails again while the table is full, since the header does not settle that. The only new include is `<cstddef>`, for the `std::size_t` indexes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "services/access_key.hpp"
@@ -35,6 +36,18 @@
   EXPECT_FALSE(none.tokenValid(none.issueToken(kNow + 60), kNow));
 }
 
+TEST(AccessKey, ComparesLongAndBinaryKeysToTheirLastByte) {
+  const std::string longKey(200, 'k');
+  EXPECT_TRUE(AccessKey(longKey).matches(longKey));
+  EXPECT_FALSE(AccessKey(longKey).matches(longKey.substr(1)));
+  EXPECT_FALSE(AccessKey(longKey).matches(longKey.substr(1) + 'x'));
+  // A zero byte belongs to the key like any other and does not end it.
+  const std::string binary("front\0back", 10);
+  EXPECT_TRUE(AccessKey(binary).matches(binary));
+  EXPECT_FALSE(AccessKey(binary).matches("front"));
+  EXPECT_FALSE(AccessKey(binary).matches(std::string("front\0bacK", 10)));
+}
+
 TEST(AccessKey, ATokenHoldsNoCopyOfTheKey) {
   const std::string secret = "s3cr3t-key-0123456789";
   const std::string token = AccessKey(secret).issueToken(kNow + 60);
@@ -58,16 +71,20 @@
   EXPECT_EQ(AccessKey("key one").tokenValid(GetParam().token, kNow), GetParam().valid) << GetParam().token;
 }
 
-// The token must not be empty, as back() needs a byte to replace.
-std::string withLastByte(std::string token, char byte) {
-  token.back() = byte;
+// A token of the key that the cases are checked with, good for an hour from kNow.
+std::string hourToken() { return AccessKey("key one").issueToken(kNow + 3600); }
+
+// Changes the byte at `index` alone: '0' becomes '1' and any other byte '0', so it is sure to
+// differ.
+std::string withByteChanged(std::string token, std::size_t index) {
+  char& byte = token.at(index);
+  byte = byte == '0' ? '1' : '0';
   return token;
 }
 
-// Validity ends at the expiry itself: kNow + 1 is accepted and kNow is not. SignatureChanged
-// writes '1' when the last byte is '0' and '0' otherwise, so the byte is sure to differ. The last
-// lambda's names become part of the test names, so they must be unique and made of letters, digits
-// or underscores.
+// Validity ends at the expiry itself: kNow + 1 is accepted and kNow is not. The last lambda's
+// names become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tokens,
     ::testing::Values(
@@ -76,17 +93,26 @@
         TokenCase{"ExpiresNow", AccessKey("key one").issueToken(kNow), false},
         TokenCase{"Expired", AccessKey("key one").issueToken(kNow - 3600), false},
         TokenCase{"FromAnOlderKey", AccessKey("key zero").issueToken(kNow + 3600), false},
-        TokenCase{"SignatureChanged",
-                  withLastByte(AccessKey("key one").issueToken(kNow + 3600),
-                               AccessKey("key one").issueToken(kNow + 3600).back() == '0' ? '1' : '0'),
-                  false},
+        TokenCase{"SignatureChanged", withByteChanged(hourToken(), hourToken().size() - 1), false},
+        TokenCase{"SignatureOneByteShort", hourToken().substr(0, hourToken().size() - 1), false},
+        TokenCase{"SignatureOneByteLong", hourToken() + "0", false},
+        TokenCase{"NoSignature", "1800003600.", false},
         // The signature of one expiry does not carry another.
-        TokenCase{"ExpiryChanged",
-                  std::to_string(kNow + 7200) + AccessKey("key one").issueToken(kNow + 3600).substr(10), false},
+        TokenCase{"ExpiryChanged", std::to_string(kNow + 7200) + hourToken().substr(10), false},
         TokenCase{"Empty", "", false}, TokenCase{"NoDot", "1800003600", false},
         TokenCase{"NoExpiry", ".abcdef", false}, TokenCase{"NegativeExpiry", "-1.abcdef", false},
         TokenCase{"HugeExpiry", "99999999999999999999999.abcdef", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AccessKey, ATokenIsRefusedWhicheverOfItsBytesIsChanged) {
+  const AccessKey key("key one");
+  const std::string token = hourToken();
+  ASSERT_TRUE(key.tokenValid(token, kNow));
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const std::string changed = withByteChanged(token, i);
+    EXPECT_FALSE(key.tokenValid(changed, kNow)) << i << ": " << changed;
+  }
+}
 
 // Best of many rounds: what a busy machine adds is never less than nothing.
 template <typename F>
@@ -98,6 +124,21 @@
     best = std::min(best, std::chrono::nanoseconds(std::chrono::steady_clock::now() - start));
   }
   return best;
+}
+
+TEST(SameBytes, FindsADifferenceAtAnyPlaceAndInLength) {
+  // 33 bytes leave one over for a scan that takes 8, 16 or 32 at a time.
+  const std::string bytes(33, 'k');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string other = bytes;
+    other[i] = 'j';
+    EXPECT_FALSE(sameBytes(bytes, other)) << i;
+    // Two equal differences would cancel out if they were folded with ^ instead of |.
+    other[(i + 1) % other.size()] = 'j';
+    EXPECT_FALSE(sameBytes(bytes, other)) << i;
+    EXPECT_FALSE(sameBytes(bytes, bytes.substr(0, i))) << i;
+    EXPECT_FALSE(sameBytes(bytes.substr(0, i), bytes)) << i;
+  }
 }
 
 // An early exit would make a difference in the first byte a thousand times faster to find than
@@ -137,9 +178,36 @@
   // leaves 50.
   EXPECT_EQ(verdict.retryAfter, 50s);
   EXPECT_TRUE(attempts.check("203.0.113.8", start + 10s).allowed) << "another address is not held up";
+  verdict = attempts.check("203.0.113.7", start + 59s);
+  EXPECT_FALSE(verdict.allowed) << "the minute is not over yet";
+  EXPECT_EQ(verdict.retryAfter, 1s);
   EXPECT_TRUE(attempts.check("203.0.113.7", start + 60s).allowed) << "a new minute";
   attempts.failed("203.0.113.7", start + 60s);
   EXPECT_TRUE(attempts.check("203.0.113.7", start + 61s).allowed) << "the new minute counts from one";
+}
+
+TEST(LoginAttempts, WrongKeysDuringTheWaitDoNotLengthenIt) {
+  LoginAttempts attempts(2, 60s, 100);
+  const auto start = LoginAttempts::Clock::time_point{} + 1000s;
+  // The second failure uses up the limit; the two after it fall into the wait.
+  for (const auto after : {0s, 5s, 20s, 40s}) attempts.failed("203.0.113.7", start + after);
+  const auto verdict = attempts.check("203.0.113.7", start + 45s);
+  EXPECT_FALSE(verdict.allowed);
+  EXPECT_EQ(verdict.retryAfter, 15s);
+  EXPECT_TRUE(attempts.check("203.0.113.7", start + 60s).allowed);
+}
+
+TEST(LoginAttempts, ANewMinuteRunsFromItsOwnFirstWrongKey) {
+  LoginAttempts attempts(2, 60s, 100);
+  const auto start = LoginAttempts::Clock::time_point{} + 1000s;
+  for (const auto after : {0s, 1s}) attempts.failed("203.0.113.7", start + after);
+  EXPECT_TRUE(attempts.check("203.0.113.7", start + 75s).allowed);
+  for (const auto after : {75s, 80s}) attempts.failed("203.0.113.7", start + after);
+  // Counted on from start, the second minute would end at 120 s; begun at 75 s, it ends at 135 s.
+  const auto verdict = attempts.check("203.0.113.7", start + 130s);
+  EXPECT_FALSE(verdict.allowed);
+  EXPECT_EQ(verdict.retryAfter, 5s);
+  EXPECT_TRUE(attempts.check("203.0.113.7", start + 135s).allowed);
 }
 
 TEST(LoginAttempts, RemembersABoundedNumberOfAddresses) {
@@ -155,5 +223,16 @@
   for (const char* address : {"b", "c", "d"}) EXPECT_FALSE(attempts.check(address, now + 4s).allowed) << address;
 }
 
+TEST(LoginAttempts, AnAddressWhoseMinuteIsOverMakesRoomFirst) {
+  LoginAttempts attempts(1, 60s, 3);
+  const auto now = LoginAttempts::Clock::time_point{} + 1000s;
+  attempts.failed("a", now);
+  attempts.failed("b", now + 50s);
+  attempts.failed("c", now + 55s);
+  // The minute of "a" ended a second ago, so "d" takes its place and "b" and "c" keep theirs.
+  attempts.failed("d", now + 61s);
+  for (const char* address : {"b", "c", "d"}) EXPECT_FALSE(attempts.check(address, now + 62s).allowed) << address;
+}
+
 }  // namespace
 }  // namespace palaverly::services
